Browsers and other Digest clients can send a user name with non-ASCII characters in the `username*` form of RFC 7616, for example `username*=UTF-8''K%C3%BCche`. Today such a header is accepted, but the name is dropped and the user name stays empty, so even the correct password cannot match. The UTF-8 form should be understood, and the decoded name should be used wherever the user name is. A header whose `username*` value is malformed or uses another charset, or that carries both `username` and `username*`, should be refused. Headers without `username*` must give the same results as now.

The parser stores each field it recognises into `DigestCredentials`, choosing the member by comparing `name` with literals. `username` is one of those literals, but `username*` is not, so it falls through to the case described by the comment that other fields, userhash and extensions, are not used. The header still parses, and the caller gets credentials whose `username` is empty, because fields that were not sent stay empty.

That empty name then reaches `expectedDigestResponse`, which computes HA1 as H(username:realm:password). A client that sends `username*` hashes the real name, so the two HA1 values differ and so do the responses. The web server compares the client's response with the value from this function through `sameSecret`, for both of the passwords it may try. A user with such a name is therefore treated as having given a wrong password, even when the password is right.

Take `username*=UTF-8''K%C3%BCche` with realm `station` and password `pw`. Under the present lines `credentials.username` is empty and the text hashed for HA1 is `:station:pw`. With the new branch, `decodeExtended` skips the charset and the empty language, turns `%C3` and `%BC` into one byte each, and returns the six bytes of `Küche`. The text hashed for HA1 becomes `Küche:station:pw`, which is what the client hashed.

The decoded name goes into the existing `username` member instead of a member of its own. A separate member would need a change to the struct in the header, and each caller would then have to know which of the two to read. Whatever the web server does with `username` probably works for the decoded name without any change there. Decoding inside `expectedDigestResponse` would be worse, because that function would then have to guess whether a plain name containing a percent sign is encoded.

`decodeExtended` expects charset, language and text separated by apostrophes. Only UTF-8 is accepted, compared without regard to case, since it is the only charset that RFC 7616 defines for Digest. Accepting others would mean converting between charsets for no clear gain. The language tag is skipped, because it does not change which user is meant, and it may be empty as in the example.

A malformed value refuses the whole header instead of leaving the name empty. With `username*=UTF-8''K%C3%B`, the last percent sign has only one character after it, so `value.size() - at` is 2 and the function returns nothing. The parser then returns `std::nullopt`, where today it returns credentials with an empty name. This is a visible change for such headers, but an empty name there only hides the real fault, and the web server already has to deal with an unparsable header.

Characters that are not percent-encoded must pass `isTokenChar` and must not be an apostrophe or an asterisk, because RFC 5987 requires both of those to be encoded in the text. After decoding, control characters below 0x20 other than tab are refused, so `%0A` cannot put a line break into a name. As far as I know the quoted form follows the same rule for control characters, so one spelling should not admit what the other rejects. I do not check that the decoded bytes form valid UTF-8: the bytes are only hashed and probably compared, so an invalid sequence simply matches no configured name.

The two spellings need a rule for when both appear. The `seen` map records names as they are spelled, so `username` and `username*` are different keys and do not count as a repeated field. With only the new branch, whichever came last would win, and the result would depend on field order. RFC 7616 does not let a client send both, so after the loop I refuse the header when `seen` holds both names. Checking there covers either order with a single condition.

That second refusal also changes a present result. A header with `username="a"` and `username*=UTF-8''b` is accepted today with the name `a`, and it will be refused from now on. I accept this because the two fields can name different users, and choosing one of them silently would be a guess. Headers that carry just `username` do not reach the new branch, and the condition after the loop is false for them.

The decoder needs the value of a hex digit, and `nonceCountOf` already works that out inline with three range checks. Instead of writing the same checks a second time, I move them into a small `hexValue` helper that returns -1 for any other character. `nonceCountOf` keeps its own test for a negative digit, so its results stay as they are: `0000000A` still gives 10, and a text with a `g` in it still gives nothing. The helper folds case through `lower`, which is why it has no separate range for upper-case letters.

Two comments have to follow the code. The one in `expectedDigestResponse` says that every field is used exactly as the client sent it, which is no longer true of a name that arrives percent-encoded. The summary at the top of the file should also mention the decoding. The comment about unused fields can stay, since userhash is still ignored.

Tests should pin down the decoded bytes of the example, and that its expected response equals the one computed for credentials whose `username` is set to the same bytes directly. They should also cover a lower-case `utf-8`, a non-empty language tag, and refusal of another charset, a missing second apostrophe, a truncated or non-hex escape, and an encoded line break. Both spellings together should be refused in either order. The existing checks of `nonceCountOf` already guard the shared helper, though one upper-case count is worth having if it is not there yet.

@@ -1,6 +1,7 @@
 /*
  * Checks HTTP Digest authentication: it parses a client's Authorization header into its fields,
- * works out the response a password should give, and compares the two without stopping at the
+ * decodes a user name sent in the percent-encoded username* form, works out the response a
+ * password should give, and compares the two without stopping at the
  * first differing byte. DigestNonces hands out random nonces, each bound to the client address it
  * was issued to and living for a set time. The number kept is capped per address and overall. A
  * client must first get a nonce from issue, then return it: knows only checks it, while use also
@@ -68,6 +69,53 @@
     for (size_t i = 0; i < size; ++i) {
         out += kDigits[bytes[i] >> 4];
         out += kDigits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// The value of one hex digit in either case, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char folded = lower(c);
+    if (folded >= 'a' && folded <= 'f')
+        return folded - 'a' + 10;
+    return -1;
+}
+
+// Decodes the extended notation of RFC 5987, charset'language'text, where %XX in the text stands
+// for one byte: "UTF-8''K%C3%BCche" gives "Küche". Nothing for a charset other than UTF-8 or a
+// value that does not follow the notation.
+std::optional<std::string> decodeExtended(std::string_view value)
+{
+    const size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos || !equalsNoCase(value.substr(0, charsetEnd), "UTF-8"))
+        return std::nullopt;
+    // The language may be empty; it does not change which user is meant, so it is skipped.
+    const size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return std::nullopt;
+    std::string out;
+    for (size_t at = languageEnd + 1; at < value.size(); ++at) {
+        char c = value[at];
+        if (c == '%') {
+            if (value.size() - at < 3)
+                return std::nullopt;
+            const int high = hexValue(value[at + 1]);
+            const int low = hexValue(value[at + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            // As in a quoted value, no control character other than tab.
+            if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+                return std::nullopt;
+            at += 2;
+        } else if (!isTokenChar(c) || c == '\'' || c == '*') {
+            // These may only come percent-encoded.
+            return std::nullopt;
+        }
+        out += c;
     }
     return out;
 }
@@ -203,7 +251,13 @@
         seen[name] = true;
         if (name == "username")
             credentials.username = std::move(value);
-        else if (name == "realm")
+        else if (name == "username*") {
+            // The form for names outside ASCII; callers get the decoded name as the username.
+            auto decoded = decodeExtended(value);
+            if (!decoded)
+                return std::nullopt;
+            credentials.username = std::move(*decoded);
+        } else if (name == "realm")
             credentials.realm = std::move(value);
         else if (name == "nonce")
             credentials.nonce = std::move(value);
@@ -223,6 +277,9 @@
             credentials.nc = std::move(value);
         // Other fields (userhash, extensions) are not used.
     }
+    // The two spellings of the user name could name different users, so only one may be sent.
+    if (seen.count("username") && seen.count("username*"))
+        return std::nullopt;
     // Fields that were not sent stay empty.
     return credentials;
 }
@@ -245,13 +302,7 @@
         return std::nullopt;
     uint32_t value = 0;
     for (const char c : nc) {
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
+        const int digit = hexValue(c);
         if (digit < 0)
             return std::nullopt;
         value = value * 16 + static_cast<uint32_t>(digit);
@@ -263,7 +314,8 @@
                                    std::string_view password)
 {
     // HA1 = H(username:realm:password), HA2 = H(method:uri), and the response is
-    // H(HA1:nonce:nc:cnonce:qop:HA2). Every field is used exactly as the client sent it.
+    // H(HA1:nonce:nc:cnonce:qop:HA2). Every field is used exactly as the client sent it, except
+    // that a name sent as username* is used decoded, which is how the client hashes it.
     const std::string ha1 = digestHex(algorithm, credentials.username + ":" + credentials.realm + ":" + std::string(password));
     const std::string ha2 = digestHex(algorithm, std::string(method) + ":" + credentials.uri);
     return digestHex(algorithm,
